In lenient mode, a value or dict key that JSON cannot hold should be written as its str() text. When that text contains a lone surrogate, as a path with undecodable bytes does, the output is only "<unprintable ...>". Write the real text, escaped, so readers can tell which object it was.

In lenient mode, both `fallback()` and the bad-key branch of `key()` get their text from `text_of()`, which calls `PyObject_Str` and converts the result with `PyUnicode_AsUTF8AndSize`. That conversion refuses lone surrogates. When it fails, the function drops a perfectly good str, clears the error and returns the same "<unprintable ...>" marker that it uses when str() itself raises. The declared contract of the lenient option is that such a value or key is written as its str() text, so the marker is wrong whenever str() succeeded.

Take a path object of type `PosixPath` whose str() is the letter a followed by U+DCFF, which is how the host decodes a stray byte in a file name. Today it is written as "<unprintable PosixPath>", and two different files of this kind become indistinguishable. With the change it is written as "a\udcff", with the surrogate as a JSON escape. An object whose str() is "abc" gives "abc" both before and after.

The cause is the detour through a UTF-8 `std::string`, so I remove the detour instead of patching the failed conversion. Encoding with a replacement error handler would keep the function's shape, but it would still lose the surrogate. `append_str()` already promises to quote any code points, surrogates included, so the helper can write straight into the output buffer from the Python str. Both users then have to change. The key branch must return once the helper has written the quoted key, otherwise the empty `t` would be appended after it as a second string. `fallback()` keeps its `stand_in` text for cycles and deep nesting, and calls the helper only when there is none.

An object whose str() raises still gets the marker, and the pending error is still cleared before `type_name()` runs. Strict mode throws before it reaches any of this, and `note()` still receives the same `why`. Tests should pin a lone surrogate in the str() of a list element and of a dict key, with exactly one quoted string for the key. They should also cover an object whose str() raises, as well as ordinary non-ASCII text such as "é", which should still come out as "\u00e9".

@@ -34,23 +34,14 @@
   return out;
 }
 
-// str(o) for the lenient writer; never raises.
-std::string text_of(PyObject* o) {
-  PyObject* s = PyObject_Str(o);
-  if (s) {
-    Py_ssize_t len = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(s, &len);
-    if (p) {
-      std::string out(p, static_cast<std::size_t>(len));
-      Py_DECREF(s);
-      return out;
-    }
-    Py_DECREF(s);
-  }
-  // Reached when str() raised or its text has no UTF-8 form, as with a lone surrogate. The error
-  // is cleared before type_name() calls into Python again.
+// Writes str(o) as a quoted JSON string for the lenient writer, lone surrogates included. An error
+// from str() is not passed on.
+void append_text_of(std::string& out, PyObject* o) {
+  py::object s = py::reinterpret_steal<py::object>(PyObject_Str(o));
+  if (s) return append_str(out, s);
+  // Reached when str() raised. The error is cleared before type_name() calls into Python again.
   PyErr_Clear();
-  return "<unprintable " + type_name(o) + ">";
+  core::append_string(out, "<unprintable " + type_name(o) + ">");
 }
 
 // Serves one append() call: it refers to the caller's buffer and options, and is not reused after
@@ -172,7 +163,7 @@
       std::string why = core::bad_key_text(type_name(k));
       if (!opt_.lenient) throw TypeError(why);
       note(why);
-      t = text_of(k);
+      return append_text_of(out_, k);
     }
     core::append_string(out_, t);
   }
@@ -190,7 +181,8 @@
       throw TypeError(why);
     }
     note(why);
-    core::append_string(out_, stand_in ? std::string(stand_in) : text_of(o));
+    if (stand_in) return core::append_string(out_, stand_in);
+    append_text_of(out_, o);
   }
 
   std::string& out_;
